The component tests barely cover choices that come back from saved data. They do not check that restored states survive the script's later definitions, or what happens when a restored state list is too short or too long. Merging a feature selection, and taking the current selection as what is installed, are not tested at all. A maintenance run depends on these paths, so a regression there could silently change what the user chose or misstate the space needed. Please cover them in the model tests, and check that the check list follows a merged selection.

The component model has three entry points for choices that come from saved data. AppendLists restores the engine cache lists, MergeLists takes over a feature selection, and TakeSelectionAsInstalled records the current selection as the installed one. The tests do not call MergeLists or TakeSelectionAsInstalled, and they do not pin how AppendLists treats state lists of the wrong length. A mistake in any of these would go unnoticed, although a maintenance run relies on them.

The header states the contract I want to pin. After AppendLists the state list is made parallel to the names, with missing states empty and surplus ones dropped, and DefineComponent keeps an existing non-empty state. MergeLists sets the state of every defined name in the selection and replaces the deleted, hidden and locked lists. I take my expectations from those statements and not from the implementation, so running the tests still has to confirm that the code keeps its word.

For restoring, I use two AppendLists calls, because a single complete list would exercise neither correction. The first call gives Program and Extras but only one state, "FALSE", and the second gives Docs with the two states "TRUE" and "FALSE". The states must then read "FALSE", "" and "TRUE". If the correction ran only once, or padded at the wrong end, this comparison would fail. Defining Program and Extras as selected afterwards must leave Program at "FALSE" and turn the empty state of Extras into "TRUE". That is the difference between a user's choice and a default.

Merging deserves its own test, because it differs from appending in exactly the ways that are easy to confuse. The selection names "docs" in lower case and also Ghost, which is not defined. Docs must become "TRUE" through the match that ignores case, and Ghost must not join the names. Program is missing from the selection's names and keeps its "TRUE", while its earlier lock disappears because the locked list is replaced by an empty one. Expecting the locked list to be empty also catches an implementation that appends to it.

For the installed size, I continue the existing size test instead of building a new model. That test ends with RequiredSpace at -570, because nothing that counts is selected, and Extra adds nothing once it is deleted. When I select Core, whose size is 500, and call TakeSelectionAsInstalled, installed_size must become 500 and RequiredSpace must become 0. The subtraction is then checked with a value that the model computes itself, not only with a number set by hand.

The same place lets me pin the less obvious part of that contract: a size that is not an integer must not stop TakeSelectionAsInstalled, but must make RequiredSpace fail later. Broken has the size text "many" in that test's definitions, so I define it as selected and expect the call not to throw. I then deselect Broken before asking for the space. Without that step RequiredSpace would throw anyway while adding up the current selection, and the check would not show that the failure is remembered from the installed one.

The check list needs one more case, because a merge changes both what is shown and what can be changed. At the end of the present test, Extras stays checked although its own state is "FALSE", since its locked child is still "TRUE". After a merge that deletes Core Tools and brings no locks, rebuilding the list must give two items, with Extras unchecked from its own state. Applying the list must then set Extras\Locked to "FALSE" and leave the mark of Extras off, which shows that the old lock no longer holds.

I considered one long scenario that restores, merges and measures in sequence, but a failure early in it would hide the later ones and make the cause harder to find. Keeping the cases beside the behaviour they extend also lets me reuse the State helper and the models already built there. The existing checks stay as they are, since everything I add to an existing test comes after its last expectation.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(model.deleted().empty());
   EXPECT_TRUE(model.locked().empty());
   EXPECT_EQ(model.GetComponentDescription("Nothing"), "");
+}
+
+// Lists restored from the engine cache are appended, and the states are then made as many as the
+// names; the script's definitions that follow fill in only a state that is missing.
+TEST(ComponentModel, RestoredStatesSurviveTheDefinitionsThatFollow) {
+  ComponentModel model;
+  model.AppendLists({"Program", "Extras"}, {"FALSE"}, {}, {}, {"Program"});
+  model.AppendLists({"Docs"}, {"TRUE", "FALSE"}, {"docs"}, {}, {});
+  // Extras came without a state; the surplus one after that of Docs is dropped.
+  EXPECT_EQ(model.states(), (std::vector<std::string>{"FALSE", "", "TRUE"}));
+  EXPECT_TRUE(model.IsComponentLocked("Program"));
+  EXPECT_FALSE(model.GetComponentState("Docs"));  // restored as deleted
+  model.DefineComponent("Program", "", true);
+  model.DefineComponent("Extras", "", true);
+  EXPECT_EQ(State(model, "Program"), "FALSE");
+  EXPECT_EQ(State(model, "Extras"), "TRUE");
 }
 
 // A lock or a hidden mark on a component also holds for every name below it, that is, any name
@@ -85,6 +101,22 @@
   FillComponentList(model, list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].text, "Programs");
+}
+
+// Merging a feature selection sets the states of those of its names that are defined, and replaces
+// the deleted, hidden and locked lists as a whole.
+TEST(ComponentModel, MergingASelectionSetsDefinedNamesAndReplacesTheMarks) {
+  ComponentModel model;
+  model.DefineComponent("Program", "", true);
+  model.DefineComponent("Docs", "", false);
+  model.SetComponentChoice("Program", false);
+  model.MergeLists({"docs", "Ghost"}, {"TRUE", "TRUE"}, {"Program"}, {"Docs"}, {});
+  EXPECT_EQ(model.names(), (std::vector<std::string>{"Program", "Docs"}));
+  EXPECT_EQ(State(model, "Docs"), "TRUE");
+  EXPECT_EQ(State(model, "Program"), "TRUE");  // not named by the selection
+  EXPECT_EQ(model.deleted(), std::vector<std::string>{"Program"});
+  EXPECT_EQ(model.hidden(), std::vector<std::string>{"Docs"});
+  EXPECT_TRUE(model.locked().empty());
 }
 
 // Sizes come from the flat list of names and sizes; RequiredSpace adds up the sizes of the
@@ -135,6 +167,17 @@
   // A deleted component adds nothing, even while its state is TRUE.
   model.DeleteComponent("Extra");
   EXPECT_EQ(model.RequiredSpace(), -570);
+
+  // Once the selection is taken as installed, it needs nothing more.
+  model.SetComponentState("Core", true);
+  model.TakeSelectionAsInstalled();
+  EXPECT_EQ(model.installed_size(), 500);
+  EXPECT_EQ(model.RequiredSpace(), 0);
+  // A size that is no integer fails the later question for the space, not the taking itself.
+  model.DefineComponent("Broken", "", true);
+  EXPECT_NO_THROW(model.TakeSelectionAsInstalled());
+  model.SetComponentState("Broken", false);
+  EXPECT_THROW(model.RequiredSpace(), vars::IntegerConversionError);
 }
 
 // Finds the first node among the given siblings whose text matches exactly, without looking
@@ -225,6 +268,16 @@
   EXPECT_TRUE(list[0].checked);
   // The marks are recomputed after applying, so Extras stays checked despite its own FALSE state.
   EXPECT_TRUE(list[2].checked);
+
+  // A merged selection deletes Core Tools and brings no locks, so the child of Extras follows again.
+  model.MergeLists({"Core", "Extras"}, {"TRUE", "FALSE"}, {"Core Tools"}, {}, {});
+  FillComponentList(model, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].text, "Extras");
+  EXPECT_FALSE(list[1].checked);
+  ApplyComponentList(model, list);
+  EXPECT_EQ(State(model, "Extras\\Locked"), "FALSE");
+  EXPECT_FALSE(list[1].checked);
 }
 
 }  // namespace
